When a check on the shipped resource descriptions fails, the message rarely says where to look. A group without a symbol is reported by its description alone, and an unlabelled cycle item doesn't say which parameter it belongs to. A mismatch with the golden outline doesn't name the description concerned, and one description that fails to load hides the state of those after it. Failures should identify the entry, point to the first place where the outline departs from the golden file, and report every description that can't be loaded. What passes today must still pass.

These tests guard numbers, defaults and labels that documents depend on, so their failure messages are what somebody reads after changing a resource file. The checks themselves are sound. The weakness lies in what they print. In several cases the person has to search the resource by hand for something that the test already knew at the moment of failure.

The clearest case is the label check. It streams `name` and `entry.symbol`, but it also applies to groups, and `Entry` documents that a group can be without a name, in which case its number is 0. For an unnamed group without a label in `TCameraTag`, the present message is `TCameraTag` followed by a space and an empty symbol. That tells the reader that some group in the description is at fault, but not which one.

The neighbouring checks have related gaps. The check for `EntryKind::other` prints the keyword but neither the number nor the symbol, so an unknown keyword used several times can't be told apart. The check on cycle items prints the item's symbol without the parameter that holds the list or the item's value. Moreover, `Entry::origin` says when an entry was declared in an included description, and none of these messages uses it, although the included files are then where a mistake has to be corrected.

I want one function that names an entry, used by all three checks, so that they can't drift apart. `placeOf` starts with the description's name and the keyword, then adds the number and the symbol where they exist. After that comes the position of the entry, counted from 1. The position is the part that always works, because an unnamed group still has its place in `Description::entries`. The same group, if it is the third entry and stands at the top level, becomes `TCameraTag: GROUP, entry 3: no label`.

The enclosing groups and the origin complete the text. Groups come from `groupPath`, outermost first, and each appears by its symbol or, if it has none, by its label in quotes. The origin appears only when it differs from the description's name, since repeating the same name would add nothing. The position is computed from the address of the entry, so the argument must be an element of that description's own vector. The label test satisfies this because it iterates over `description->entries` by reference.

The second weakness is loading. Both tests use `ASSERT_TRUE(description)` inside the loop over the names, and a fatal assertion returns from the test body. If two descriptions are broken, only the first is reported, and the second appears once the first is repaired. The loop has no need to stop there, because each name is loaded separately. A non-fatal expectation that leaves out the failed description reports all of them in one go.

I also put the requested name in front of the loader's error. The error normally begins with a file and a position, but the faulty file can be one that the description includes, and then its path alone doesn't say which of the descriptions was being loaded. With the name in front, both facts stand in the same line.

Going on after a failed load needs care in the golden test. If one outline is absent from `text`, the comparison is bound to fail as well, and it would print a long difference whose only cause has already been reported. So after the loop I return when `HasFailure()` is true. This gives up nothing compared with today, because the fatal assertion never reaches the comparison in that situation either. The label test has no such combined result, so there a plain `continue` is enough.

The third weakness is the golden comparison. `EXPECT_EQ` on two long strings shows the lines that differ with a few neighbours, but an outline line holds only the number, type, default, hidden mark, cycle values and numbered groups of an entry, not its description. The heading with the name can be far above the lines shown. `firstDifference` walks both texts line by line, remembers the last heading they share, and reports the first line where they part, together with what each side has there.

For example, suppose both texts have the heading `Two` on line 3, and on line 4 the resources give `  1 BOOL 1` where the golden file has `  1 BOOL 0`. The comparison today shows these two lines among their neighbours and leaves the reader to find the heading. The added message reads: line 4, below Two: the resources give '  1 BOOL 1', the golden file has '  1 BOOL 0'. I keep `EXPECT_EQ` as the check and only stream this text after it, so the full difference remains available.

The edge cases are mostly about ends. When one text is shorter, its side is described as `nothing`, which differs from a quoted empty line. When all lines agree and only the last line break is missing, the function says so, because otherwise the loop would have nothing to report. I update the heading only after a line has matched, so an entry missing at the end of one description is still placed below that description and not below the next. A heading is any line that doesn't begin with two spaces, which is probably how `outlineOf` lays out its text and is worth confirming against the golden file.

I considered `SCOPED_TRACE` for naming the description and the entry. It would attach the text to every failure in the scope, but somebody would still have to compose it for unnamed groups, and that is the actual gap. Comparing each description separately with its own part of the golden file would also name the description, but it would give up the single comparison that the comment above the test explicitly wants.

Messages are seen only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. Two small tests therefore pin down the wording with data built by hand. One covers an unnamed group and a numbered entry inside it that comes from another description. The other covers a changed line, a text that ends early, a difference in the very first line and a missing final line break. Neither reads the resource folder, so they stay valid when the shipped descriptions change. The only new include is `<sstream>`, for reading the texts by line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -68,6 +69,20 @@
 bool isDecoration(const Entry& entry) {
     return entry.kind == EntryKind::group || entry.kind == EntryKind::separator ||
            entry.kind == EntryKind::staticText;
+}
+
+/// An entry of the description as a failure names it. Groups, separators and texts may have neither number
+/// nor symbol, so its position, counted from 1, is always given.
+std::string placeOf(const Description& description, const Entry& entry) {
+    std::string text = description.name + ": " + entry.keyword;
+    text += entry.id != 0 ? " " + std::to_string(entry.id) : "";
+    text += entry.symbol.empty() ? "" : " " + entry.symbol;
+    text += ", entry " + std::to_string(&entry - description.entries.data() + 1);
+    for (const Entry* group : description.groupPath(entry))
+        text += ", in " + (group->symbol.empty() ? "'" + group->label + "'" : group->symbol);
+    // An included description has files of its own, and a fault is to be mended there.
+    text += entry.origin != description.name ? ", declared in " + entry.origin : "";
+    return text;
 }
 
 /// Of everything that holds a value: number, type, default, values of the cycle and the groups around it that
@@ -96,6 +111,25 @@
     return text;
 }
 
+/// Where two outlines part, for the message of a failed comparison. A line doesn't say which description it
+/// belongs to, so the last heading that both texts share is named too.
+std::string firstDifference(const std::string& actual, const std::string& golden) {
+    std::istringstream actualLines(actual), goldenLines(golden);
+    std::string actualLine, goldenLine, place = "at the top";
+    for (int number = 1;; ++number) {
+        const bool hasActual = !std::getline(actualLines, actualLine).fail();
+        const bool hasGolden = !std::getline(goldenLines, goldenLine).fail();
+        if (!hasActual && !hasGolden)
+            return "no line differs, only the line break at the end";
+        if (!hasActual || !hasGolden || actualLine != goldenLine)
+            return "line " + std::to_string(number) + ", " + place + ": the resources give " +
+                   (hasActual ? "'" + actualLine + "'" : "nothing") + ", the golden file has " +
+                   (hasGolden ? "'" + goldenLine + "'" : "nothing");
+        if (actualLine.rfind("  ", 0) != 0)
+            place = "below " + actualLine;
+    }
+}
+
 // All descriptions go into one text compared with the golden file at once, so every difference
 // shows in a single diff.
 TEST(ShippedResources, NumbersTypesDefaultsAndGroups) {
@@ -103,28 +137,69 @@
     std::string text;
     for (const char* name : descriptionNames) {
         const auto description = folder.loadDescription(name);
-        ASSERT_TRUE(description) << description.error;
-        text += outlineOf(*description);
-    }
-    EXPECT_EQ(text, readTextFile(QUENZA_SOURCE_DIR "/tests/headless/golden/descriptions.txt"));
+        EXPECT_TRUE(description) << name << ": " << description.error;
+        if (description)
+            text += outlineOf(*description);
+    }
+    // Without one of the descriptions the comparison would only report its absence a second time.
+    if (HasFailure())
+        return;
+    const std::string golden = readTextFile(QUENZA_SOURCE_DIR "/tests/headless/golden/descriptions.txt");
+    EXPECT_EQ(text, golden) << firstDifference(text, golden);
 }
 
 TEST(ShippedResources, EverythingThatShowsHasALabel) {
     ResourceFolder folder = shippedFolder();
     for (const char* name : descriptionNames) {
         const auto description = folder.loadDescription(name);
-        ASSERT_TRUE(description) << description.error;
-        EXPECT_NE(description->label, "") << name;
+        EXPECT_TRUE(description) << name << ": " << description.error;
+        if (!description)
+            continue;
+        EXPECT_NE(description->label, "") << name << ": no label of the description itself";
         for (const Entry& entry : description->entries) {
             // Groups are decorations but still show a title, so they need a label; separators and
             // static texts don't.
             const bool needsLabel = !isDecoration(entry) || entry.kind == EntryKind::group;
-            EXPECT_TRUE(!needsLabel || !entry.label.empty()) << name << " " << entry.symbol;
-            EXPECT_NE(entry.kind, EntryKind::other) << name << " " << entry.keyword;
+            const std::string place = placeOf(*description, entry);
+            EXPECT_TRUE(!needsLabel || !entry.label.empty()) << place << ": no label";
+            EXPECT_NE(entry.kind, EntryKind::other) << place << ": the reader doesn't know this keyword";
             for (const CycleItem& item : entry.cycle)
-                EXPECT_NE(item.label, "") << name << " " << item.symbol;
+                EXPECT_NE(item.label, "") << place << ": no label of item " << item.value << " " << item.symbol;
         }
     }
+}
+
+// The messages above are only seen when something is wrong, so their wording is checked here.
+TEST(FailureTexts, EntryIsNamedWithItsSurroundings) {
+    Description description;
+    description.name = "Outer";
+    description.entries.resize(2);
+    Entry& group = description.entries[0];
+    group.keyword = "GROUP";
+    group.kind = EntryKind::group;
+    group.label = "Basics";
+    group.origin = "Outer";
+    Entry& real = description.entries[1];
+    real.id = 1200;
+    real.symbol = "SOME_REAL";
+    real.keyword = "REAL";
+    real.kind = EntryKind::real;
+    real.origin = "Inner";
+    real.group = 0u;
+    EXPECT_EQ(placeOf(description, group), "Outer: GROUP, entry 1");
+    EXPECT_EQ(placeOf(description, real),
+              "Outer: REAL 1200 SOME_REAL, entry 2, in 'Basics', declared in Inner");
+}
+
+TEST(FailureTexts, FirstDifferenceIsFoundBelowItsHeading) {
+    const std::string golden = "One\n  1 BOOL 1\nTwo\n  1 BOOL 0\n";
+    EXPECT_EQ(firstDifference("One\n  1 BOOL 1\nTwo\n  1 BOOL 1\n", golden),
+              "line 4, below Two: the resources give '  1 BOOL 1', the golden file has '  1 BOOL 0'");
+    EXPECT_EQ(firstDifference("One\n  1 BOOL 1\n", golden),
+              "line 3, below One: the resources give nothing, the golden file has 'Two'");
+    EXPECT_EQ(firstDifference("Zero\n", golden),
+              "line 1, at the top: the resources give 'Zero', the golden file has 'One'");
+    EXPECT_EQ(firstDifference("One\n", "One"), "no line differs, only the line break at the end");
 }
 
 } // namespace
